UnicodeToCp437 gives -1 for characters that code page 437 can draw perfectly well, because their Unicode value differs from the one chosen for the byte. A Greek keyboard's small mu is refused although the micro sign has a code. Please accept the common lookalikes: Greek beta, mu, phi symbol, lunate epsilon and ano teleia; the summation, empty set, element-of, partial differential and dot operator signs; and the ohm, angstrom and kelvin signs. Each should give the code whose glyph it shares. Characters that already have a code must keep it, and converting bytes to Unicode must not change.

UnicodeToCp437 answers in two steps. Characters from 32 up to 126 return their own value, and anything else is compared with what Cp437ToUnicode gives for the codes 1 to 255. The first equal character wins, and if none is equal the result is -1. That makes the function an exact inverse, which is the right starting point but too strict for typed input.

The cause lies in the page itself. It has 256 glyphs, and some of them serve for more than one character, while the mapping to Unicode has to name just one character per byte. In the row of kHigh that starts with α, the second entry is the German ß and the seventh is the micro sign. A small beta or a small mu has a different code point, so the comparison fails, although the page draws a glyph that readers accept for either letter.

This matters because the function serves keyboard input. Both SDL keymaps pass it the character of a key, and the web backend passes it a code point, with -1 as the result for no character. So a Greek layout's mu most likely does nothing when typed, while the same glyph is available in the page. Text that carries an ohm sign or a summation sign runs into the same refusal if it arrives through this function.

I could change the entries in kHigh, but that only moves the problem: choosing mu there would refuse the micro sign instead, and it would change the output of Cp437ToUnicode. Full Unicode normalisation is no better. It would fold the ohm sign to Ω, but it never joins beta with ß or the summation sign with Σ, and it needs data that the standard library does not offer. A short explicit list, kLookalikes, used only in the reverse direction, covers exactly the characters I mean to accept.

Each entry pairs a character with a code and not with a second character, so a match returns at once and needs no further search. The codes follow from the table order. The row that starts with α begins at 224, which puts ß at 225, Σ at 228, the micro sign at 230, Ω at 234, δ at 235, φ at 237 and ε at 238. The middle dot is the eleventh entry of the last row, so it is 250. Å closes the first row of kHigh at 143, and K is plain ASCII 75. I write the characters as escapes, because a mu and a micro sign look alike in most editors and a mistake would be hard to spot.

The order of the steps protects present results. The ASCII test and the exact search stay in front, and the list is consulted only where the function would otherwise return -1. For U+03BC the present code compares it with U+00B5 at code 230, finds no match there or elsewhere, and returns -1; with the list it returns 230. U+2211 likewise goes from -1 to 228, while U+03A3, the real capital sigma, is found by the exact search and gives 228 before and after.

One property does change. Until now a code other than -1 converted back to the character that was passed in. With lookalikes, U+03BC gives 230 and 230 converts to U+00B5, so the round trip can return a different character. For a keyboard that is what we want, since the program receives a byte anyway, but it deserves a comment at the function. The comment at the top that says the reverse lookup keeps no table of its own also becomes false and has to be reworded.

I keep the list to characters that share a glyph closely. Greek capitals that resemble Latin letters stay out, because turning a capital alpha into the letter A is transliteration, and that is a different decision. Control characters are unaffected: U+000D is not in the list, so it still ends at -1 and does not become the musical note of code 13.

A test should pin each of the thirteen characters to its code, for example U+2126 to 234, U+212B to 143 and U+212A to 75. It should also check that all codes from 1 to 255 still survive the trip through Cp437ToUnicode and back, which proves that no exact match is displaced. Finally, U+000D and a character with no counterpart, such as U+4E2D, should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes and Unicode, and encodes Unicode as UTF-8. Two tables and
  * the ASCII range between them give every byte a character. The reverse lookup searches that same
- * mapping instead of keeping a table of its own.
+ * mapping first. A third table, used in that direction only, then gives codes to characters that
+ * have no byte of their own but share a glyph with one that has, such as the Greek small mu.
  */
 #include "host/cp437.h"
 
@@ -18,6 +19,8 @@
                                U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
 // Indexed by code - 128, so the order matters: entry 4 is byte 132, ä.
+// Where one glyph serves for several characters, this names the one that the byte converts to;
+// kLookalikes below lists others.
 constexpr char32_t kHigh[128] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -27,6 +30,32 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
+
+// A character without a byte of its own, and the code whose glyph can stand for it.
+struct Lookalike {
+  char32_t character;
+  uint8_t code;
+};
+
+// Written as escapes, since many look the same in an editor as the character they stand beside.
+constexpr Lookalike kLookalikes[] = {
+    // Greek letters and punctuation.
+    {U'\u03B2', 225},  // small beta, as ß
+    {U'\u03BC', 230},  // small mu, as the micro sign
+    {U'\u03D5', 237},  // phi symbol, as φ
+    {U'\u03F5', 238},  // lunate epsilon symbol, as ε
+    {U'\u0387', 250},  // ano teleia, as the middle dot
+    // Mathematical signs.
+    {U'\u2211', 228},  // summation, as Σ
+    {U'\u2202', 235},  // partial differential, as δ
+    {U'\u2205', 237},  // empty set, as φ
+    {U'\u2208', 238},  // element of, as ε
+    {U'\u22C5', 250},  // dot operator, as the middle dot
+    // Unit signs that Unicode keeps apart from the letters.
+    {U'\u212A', 75},   // kelvin, as K
+    {U'\u212B', 143},  // angstrom, as Å
+    {U'\u2126', 234},  // ohm, as Ω
+};
 
 }  // namespace
 
@@ -38,11 +67,16 @@
   return kHigh[code - 128];
 }
 
+// Several characters can give the same code, so converting the result back may yield another
+// character: U+03BC gives 230, and 230 gives U+00B5.
 int UnicodeToCp437(char32_t c) {
   // Settles the space as 32; code 0 also shows as a blank, so the search below starts at 1.
   if (c >= 32 && c < 127) return static_cast<int>(c);
   for (int i = 1; i < 256; ++i)
     if (Cp437ToUnicode(static_cast<uint8_t>(i)) == c) return i;
+  // Only after the exact search, so that a character with its own byte always gets that byte.
+  for (const Lookalike& lookalike : kLookalikes)
+    if (lookalike.character == c) return lookalike.code;
   // Control characters end here too, as codes below 32 stand for graphics: U+000D gives -1.
   return -1;
 }
